The header, detail and trailer tables state a preset value and its field width separately, and the tables do not require the two to agree. A fixed mark or default that is one character short or long still compiles, and the slip only shows once a record is built or read. These files move money, so a slip like that should stop the build. We want every preset value now in the three tables, fixed marks and defaults alike, to compile only if it fills its field exactly. Field names, order, widths, contents and captions must stay as they are.

Each table row is a braced `BankField`: name, width, kind, allowed characters, preset value and caption. The width is a number and the preset value is a `const char*`, so the compiler sees two unrelated members. The row `{"", 3, C, kBig5, "V01", ""}` is right only because somebody counted three characters. The zero runs in the trailer are worse, because nobody counts sixteen zeros reliably by eye.

Take that mark with a character missing, `{"", 3, C, kBig5, "V1", ""}`. With the present rows it compiles and yields a field of width 3 whose text has two characters. `BuildRecord` is documented to fit every field to its width, so the gap is probably filled and the record still has its proper length. The bank would then receive a wrong mark in a file that looks well formed.

The opposite slip is a value that is too long, for example a `result_code` default of `"00000"` in a width of 4. `BuildRecord` is documented to refuse a value that does not fit and to list a problem under the field's caption. A clerk would probably be told that 回應代碼 is too long, although no one typed anything there. That is a programming error reported to the wrong person, and the compiler has all the facts to catch it first.

The cause is that a string literal loses its length when it becomes a `const char*`. If the row is produced by a function that takes the literal as a reference to an array, the length is still part of its type. So I want two small function templates, `Literal` for the fixed marks and `Preset` for named fields with a default. Both take the width as a template argument and accept only an array of `kWidth + 1` characters, where the extra one is the terminating zero.

I could let the compiler deduce the width from the text and drop the number from the row. I decide against it, because offsets come from summing the widths, and the comment in `Frame` adds up 1+8+3+1+10+7+2+8 to reach byte 40. A reader should still find those numbers in the rows. Deducing would also turn a lost character into a silently narrower field, which shifts whatever follows it. With `Literal<3>("V01")` the number stays in the row and the text has to match it.

A check at run time would be another way: walk the finished table and compare each width with the length of its preset value. That only speaks up when a layout is first requested, and it needs a decision about what to do on failure. A `static_assert` over the tables would need them as constant arrays, while `Frame` builds a `std::vector` and the layouts receive their rows as function arguments. The templates give the same guarantee and leave the shape of the tables alone.

With the new rows, `Literal<3>("V1")` asks for an array of four characters and is given one of three, so no function matches and the build stops at that row. `Literal<3>("V01")` matches and returns an empty name, width 3, `FieldKind::kLiteral`, `kBig5`, the text and an empty caption. Those are the six members the braced row has today. The caption defaults to empty because most of the fixed marks have none, while the record kind still passes 記錄別.

For a default, `Preset<2>("status", kAlnum, "99", "狀態")` returns the name `status`, width 2, `T`, `kAlnum`, `"99"` and the caption, again the same members as now. `Preset` always uses `T`, because every named field that has a default today is a text field. The number fields have an empty preset value, so they remain braced rows, as do the text fields without a default. An empty preset value is legitimate there, and demanding a full one would be wrong.

The record kind needs one more step, since `Frame` receives it as a `const char*` and passes it into its first row. By then the length is already gone. I make the parameter a reference to an array of two characters, so `Frame("1", ...)` and `Frame("3", ...)` are accepted and `"10"` is not. The pointer kept in the row still points to a string literal, which lives as long as the program, so there is no lifetime concern in a layout that is kept in a static.

There is one limit to respect. The templates count the bytes of the source literal, while field widths are Big5 bytes. For ASCII the two counts agree, and every preset value in the tables is ASCII. A Chinese preset value would have a different byte count in UTF-8 and could be refused although it fits, so the comment on `Literal` says that the text must be ASCII. Captions are not affected, because they remain ordinary `const char*` arguments.

Once the fixed marks go through `Literal`, the alias `C` has no user left, so it goes and the function names `FieldKind::kLiteral` itself. The comment above the aliases has to say which rows are braced and which are not, and that a braced row leaves its preset value empty. The compiler does not enforce that last rule: someone can still write a braced row with a short default. I accept this, because the convention is stated beside the aliases and the existing rows all follow it.

The functions that return the layouts keep their signatures, and the upload and result import code keeps looking fields up by the same names and positions. The existing position checks, such as `count` at 57 and `transfer_type` at 119 in the trailer, should hold unchanged. A runtime test cannot show that a wrong row fails to compile. What is worth pinning down is the built result: a header, detail and trailer with the defaults left out, compared byte for byte with the expected text.

@@ -3,36 +3,53 @@
  * trailer. Each table is a list of fields in byte order, and the layout works out each field's
  * offset from the widths before it. Header and trailer share a 40-byte opening built by Frame, and
  * each adds its own fields after it. Each layout is built once and handed out by const reference,
- * so callers share one table.
+ * so callers share one table. Preset values are written through Literal and Preset, which refuse at
+ * compile time a value that does not fill its field.
  */
 #include "debit/bank_file.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
 namespace duvo::debit {
 
 namespace {
-// One-letter aliases keep each table row short; a row reads as name, width, kind, allowed
-// characters, preset value, label.
+// One-letter aliases keep each table row short; a braced row reads as name, width, kind, allowed
+// characters, preset value, label. Braced rows leave the preset value empty: a row that has one
+// is written with Literal or Preset below, which hold the value to the width.
 constexpr FieldKind N = FieldKind::kNumber;
 constexpr FieldKind T = FieldKind::kText;
-constexpr FieldKind C = FieldKind::kLiteral;
 constexpr FieldChars kDigits = FieldChars::kDigits;
 constexpr FieldChars kAlnum = FieldChars::kAlnum;
 constexpr FieldChars kBig5 = FieldChars::kBig5;
 
+// A field that always holds `text`. It has no name, because nobody gives it a value. The width
+// stays in the row so that offsets can be added up by eye, and only a text of exactly that many
+// bytes compiles. The text must be ASCII: its bytes here are then its bytes in Big5 too.
+template <std::size_t kWidth>
+constexpr BankField Literal(const char (&text)[kWidth + 1], const char* caption = "") {
+  return {"", kWidth, FieldKind::kLiteral, kBig5, text, caption};
+}
+
+// A named text field that holds `value` when no other is given. As with Literal, the value is
+// ASCII and fills the width exactly, or the row does not compile.
+template <std::size_t kWidth>
+constexpr BankField Preset(const char* name, FieldChars chars, const char (&value)[kWidth + 1],
+                           const char* caption) {
+  return {name, kWidth, T, chars, value, caption};
+}
+
 // Header and trailer open alike: kind, the fixed marks, the company and home bank, the batch
-// and its debit date.
-std::vector<BankField> Frame(const char* kind, std::initializer_list<BankField> rest) {
+// and its debit date. The kind is a single character, taken as an array to keep its length.
+std::vector<BankField> Frame(const char (&kind)[2], std::initializer_list<BankField> rest) {
   // Row order is byte order, because offsets come from summing the widths before a field. The
-  // eight widths here (1+8+3+1+10+7+2+8) take bytes 1 to 40. Literal rows have no name, and their
-  // preset value is their content.
+  // eight widths here (1+8+3+1+10+7+2+8) take bytes 1 to 40.
   std::vector<BankField> fields = {
-      {"", 1, C, kBig5, kind, "記錄別"},
-      {"", 8, C, kBig5, "????????", ""},
-      {"", 3, C, kBig5, "V01", ""},
-      {"", 1, C, kBig5, "1", ""},
+      Literal<1>(kind, "記錄別"),
+      Literal<8>("????????"),
+      Literal<3>("V01"),
+      Literal<1>("1"),
       {"company_id", 10, T, kBig5, "", "統一編號"},
       {"home_bank", 7, T, kDigits, "", "銀行代碼"},
       {"batch", 2, N, kDigits, "", "批號"},
@@ -53,7 +70,7 @@
                                    Frame("1", {
                                                   {"transfer_type", 3, T, kBig5, "", "轉帳類別"},
                                                   // "1" going to the bank, "2" coming back
-                                                  {"direction", 1, T, kDigits, "1", "資料方向"},
+                                                  Preset<1>("direction", kDigits, "1", "資料方向"),
                                               }));
   return layout;
 }
@@ -64,7 +81,7 @@
 const RecordLayout& DetailLayout() {
   static const RecordLayout layout("明細資料", kRecordLength,
                                    {
-                                       {"", 1, C, kBig5, "2", "記錄別"},
+                                       Literal<1>("2", "記錄別"),
                                        {"trn_no", 16, T, kAlnum, "", "委託單位交易序號"},
                                        {"amount_cents", 13, N, kDigits, "", "金額"},
                                        {"payer_bank", 7, T, kBig5, "", "轉出銀行代碼"},
@@ -75,18 +92,19 @@
                                        {"pay_code", 4, T, kBig5, "", "費用代號"},
                                        {"cross_no", 16, T, kBig5, "", "銷帳編號"},
                                        {"due_date", 8, T, kDigits, "", "繳款期限"},
-                                       {"overdue_allowed", 1, T, kBig5, "N", "逾期處理"},
+                                       Preset<1>("overdue_allowed", kBig5, "N", "逾期處理"),
                                        {"payer_account", 16, N, kDigits, "", "轉出帳號"},
                                        {"collecting_account", 16, N, kDigits, "", "轉入帳號"},
-                                       {"status", 2, T, kAlnum, "99", "狀態"},
-                                       {"bank_trn_no", 10, T, kAlnum, "0000000000", "銀行交易序號"},
-                                       {"result_code", 4, T, kAlnum, "0000", "回應代碼"},
-                                       {"debited_on", 8, T, kDigits, "00000000", "實際扣帳日"},
-                                       {"fee1", 4, T, kDigits, "0000", "手續費1"},
-                                       {"fee2", 4, T, kDigits, "0000", "手續費2"},
-                                       {"fee3", 4, T, kDigits, "0000", "手續費3"},
-                                       {"fee4", 4, T, kDigits, "0000", "手續費4"},
-                                       {"fee5", 4, T, kDigits, "0000", "手續費5"},
+                                       Preset<2>("status", kAlnum, "99", "狀態"),
+                                       Preset<10>("bank_trn_no", kAlnum, "0000000000",
+                                                  "銀行交易序號"),
+                                       Preset<4>("result_code", kAlnum, "0000", "回應代碼"),
+                                       Preset<8>("debited_on", kDigits, "00000000", "實際扣帳日"),
+                                       Preset<4>("fee1", kDigits, "0000", "手續費1"),
+                                       Preset<4>("fee2", kDigits, "0000", "手續費2"),
+                                       Preset<4>("fee3", kDigits, "0000", "手續費3"),
+                                       Preset<4>("fee4", kDigits, "0000", "手續費4"),
+                                       Preset<4>("fee5", kDigits, "0000", "手續費5"),
                                    });
   return layout;
 }
@@ -99,12 +117,12 @@
                                    Frame("3", {
                                                   {"total_cents", 16, N, kDigits, "", "總金額"},
                                                   {"count", 10, N, kDigits, "", "總筆數"},
-                                                  {"", 16, C, kBig5, "0000000000000000", ""},
-                                                  {"", 10, C, kBig5, "0000000000", ""},
-                                                  {"", 16, C, kBig5, "0000000000000000", ""},
-                                                  {"", 10, C, kBig5, "0000000000", ""},
+                                                  Literal<16>("0000000000000000"),
+                                                  Literal<10>("0000000000"),
+                                                  Literal<16>("0000000000000000"),
+                                                  Literal<10>("0000000000"),
                                                   {"transfer_type", 3, T, kBig5, "", "轉帳類別"},
-                                                  {"direction", 1, T, kDigits, "1", "資料方向"},
+                                                  Preset<1>("direction", kDigits, "1", "資料方向"),
                                               }));
   return layout;
 }
